In a right-to-left interface the fuel gauge still grows from the left edge, with its strong end on the right, so the bar runs against the reading direction. A value of 25 percent then sits at the side where the reader expects the end of the scale. The gauge should follow its widget's layout direction: in a right-to-left layout the bar starts at the right edge and grows leftwards, and its colours are mirrored with it, faint at the right and strongest at the left. Left-to-right layouts must look as they do today.

The gauge fixes its direction in two places inside drawGauge(). The clip rectangle starts at bounds.x() and takes bounds.width() * percentage_ as its width, so the visible part always touches the left edge. The QLinearGradient then runs from bounds.right() to bounds.left(), so location 0 is always at the right edge. Neither expression consults the widget's layout direction, although the class is a QWidget and has one.

Both places have to change together. If I moved only the clip to the right edge, a small value would uncover the strong end of the gradient and a growing value would move into the faint end. The gauge would then say the opposite of what its colours mean today, where a larger value uncovers stronger colour. The edge that the bar grows from and the direction of the gradient are really one decision, so I want one piece of code to make it.

I therefore put that decision into a small file-local function, barGeometry(), which takes the bounds, the fraction and the layout direction. It returns the shown rectangle and the two gradient points, named fullEnd and start. The names describe roles instead of sides, so drawGauge() can build the clip and the gradient without asking about the direction itself. The function and its result type stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is.

A shorter way would be to mirror the painter with a horizontal translate and a scale of -1 on x. That would draw the right picture, but paintEvent() already flips y, and with a second flip the words left and right in drawGauge() would no longer mean the sides of the widget. Qt also offers QStyle::visualRect for mirroring a rectangle, but it works on integer QRect values. The shown width here is a fractional number and the painting is antialiased, so rounding it would make the bar move in whole-pixel steps in one direction only.

Take a gauge 200 pixels wide with percentage_ at 0.25. Under the present lines the clip covers x from 0 to 50 whatever the layout direction is. With the new lines a left-to-right gauge gets the same rectangle, while a right-to-left gauge gets x = 200 - 50 = 150 and a width of 50, so it covers 150 to 200. The gradient points are (200, 0) and (0, 0) in the first case and (0, 0) and (200, 0) in the second.

The colours in that example match as well. In the left-to-right gauge the inner end of the bar, at x = 50, has gradient location 0.75, and the outer end at x = 0 has location 1. In the right-to-left gauge the inner end at x = 150 also has location 0.75, and the outer end at x = 200 has location 1. The last stop is at 0.8, so the uniform fifth lies at the right edge in the mirrored case. The comment in fillGradient() calls it the leftmost fifth, which would no longer hold, so I reword it in terms of the edge the bar grows from. The stops themselves need no change.

The limits of the fraction keep their present treatment. The test percentage_ > 0 still guards the painting, so zero and negative values draw nothing in either direction. A value above 1 already produces a clip wider than the widget: at 1.5 and 200 pixels it reaches from 0 to 300. Its mirrored counterpart reaches from -100 to 200, which covers the whole widget too. I do not add clamping, because that is a separate question.

The left-to-right branch uses the same expressions as today for the rectangle and for both gradient points, so existing layouts should give the same picture. Callers set the gauge's colours and its percentage, and these calls need no new argument. A gauge that must keep the old direction inside a mirrored window can be given Qt::LeftToRight through setLayoutDirection(), which is the normal Qt way to opt out. I read the direction at each painting instead of storing it, so there is no second copy to keep current. QWidget probably schedules a repaint by itself when the direction changes, but this still has to be checked.

A test should render a right-to-left gauge 200 pixels wide at 0.25 and look at the middle row. A pixel at x = 175 must be painted and one at x = 25 must be transparent, and a left-to-right gauge must give the reverse. A full gauge should be compared near both ends, where the right-to-left one must have the higher alpha on the left. The BandwidthMeterGuages setting probably has to be on for such a test, since all gauges follow it. I would sample pixels away from the rounded corners, because antialiased edges may differ slightly between mirrored pictures.

Some comments need care as well. The description at the top of the file should say which edge the bar grows from, and the one in paintEvent() can state that x is left alone there, which is what makes the choice in drawGauge() reliable. The class comment in the header describes a bar filled from the left, so it covers only the left-to-right case and deserves a sentence of its own as a follow-up. The behaviour does not depend on that wording.

@@ -1,8 +1,9 @@
 /*
- * Paints a horizontal bar whose visible width follows a fraction of the widget's width. Setters
- * store a value and ask for a repaint; paintEvent() turns the y axis upwards and drawGauge() clips
- * and fills. The background colour is only mixed into the gradient, and the rest of the widget is
- * left unpainted.
+ * Paints a horizontal bar whose visible width follows a fraction of the widget's width. The bar
+ * grows from the edge where reading starts: the left one, or the right one when the widget's
+ * layout direction is right to left. Setters store a value and ask for a repaint; paintEvent()
+ * turns the y axis upwards and drawGauge() clips and fills. The background colour is only mixed
+ * into the gradient, and the rest of the widget is left unpainted.
  */
 #include "KTFuelGauge.h"
 
@@ -13,6 +14,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+// Where the bar lies inside the widget. It grows from start towards fullEnd, the edge that only a
+// full bar reaches.
+struct BarGeometry {
+    QRectF shown;
+    QPointF fullEnd;
+    QPointF start;
+};
+
+// The shown part and the two ends are chosen together, so that the gradient always turns with the
+// bar and a growing value uncovers stronger colour in both directions.
+BarGeometry barGeometry(const QRectF &bounds, double fraction, Qt::LayoutDirection direction)
+{
+    const double shownWidth = bounds.width() * fraction;
+    const QPointF left(bounds.left(), 0);
+    const QPointF right(bounds.right(), 0);
+    if (direction == Qt::RightToLeft) {
+        // The right edge stays fixed: 0.25 of a 200-pixel widget shows x from 150 to 200.
+        const QRectF shown(bounds.right() - shownWidth, bounds.y(), shownWidth, bounds.height());
+        return {shown, left, right};
+    }
+    const QRectF shown(bounds.x(), bounds.y(), shownWidth, bounds.height());
+    return {shown, right, left};
+}
+} // namespace
 
 KTFuelGauge::KTFuelGauge(QWidget *parent)
     : QWidget(parent), color_(QColor::fromRgbF(0, 0.587f, 1.0f, 1.0f)), backgroundColor_(ViewPalette::windowBackgroundColor())
@@ -55,7 +84,8 @@
             result.setAlphaF(float(alpha));
         return result;
     };
-    // Past the last stop the gradient holds its colour, so the leftmost fifth is uniform.
+    // Past the last stop the gradient holds its colour, so the fifth next to the edge the bar
+    // grows from is uniform.
     return {{0.0, blend(0.6, -1)}, {0.4, blend(0.7, -1)}, {0.6, blend(0.8, 0.8)}, {0.8, blend(0.9, 0.3)}};
 }
 
@@ -66,16 +96,17 @@
     painter.save();
     if (percentage_ > 0) {
         const QRectF bounds(0, 0, width(), height());
+        const BarGeometry bar = barGeometry(bounds, percentage_, layoutDirection());
         QPainterPath clip;
         // The percentage is a fraction: 0.25 of a 200-pixel widget shows 50 pixels. Clipping
         // leaves the gradient spread over the full width, so a growing value uncovers more of it
         // instead of stretching it.
-        clip.addRoundedRect(QRectF(bounds.x(), bounds.y(), bounds.width() * percentage_, bounds.height()), cornerRadius_,
-                            cornerRadius_);
+        clip.addRoundedRect(bar.shown, cornerRadius_, cornerRadius_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(clip, Qt::IntersectClip);
-        // 180°: location 0 at the right edge, 1 at the left edge.
-        QLinearGradient gradient(QPointF(bounds.right(), 0), QPointF(bounds.left(), 0));
+        // Location 0 at the edge a full bar reaches, 1 at the edge it grows from: right to left
+        // on the screen in a left-to-right layout, and the reverse in a right-to-left one.
+        QLinearGradient gradient(bar.fullEnd, bar.start);
         gradient.setStops(fillGradient(color_, backgroundColor_));
         QPainterPath whole;
         whole.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
@@ -88,7 +119,8 @@
 {
     QPainter painter(this);
     // Maps y to height minus y, putting the origin at the bottom left; the shift has to come
-    // before the flip.
+    // before the flip. x is left alone, so left and right in drawGauge() are the widget's own
+    // sides in either layout direction.
     painter.translate(0, height());
     painter.scale(1, -1);
     drawGauge(painter);
